When a fatal signal kills the application, the crash log gets a line whose location is always "unknown". A null pointer, a division by zero, an abort and a kill sent from another process all read the same, so the log says that we died but not how.

I want that line to also say which signal arrived, what caused it, and the faulting address or the sender where the system supplies one. It should follow the existing text on the same line. Crash lines not written for a fatal signal must keep their present text, and the crash handler must stay safe inside a signal.

The crash handler `on_fatal_signal` takes the signal number and nothing else. On its first entry it calls `append_line_signal_safe` with the fixed location "unknown". It uses `signal_number` only further down, when it restores the previous action and raises the signal again, so the number never reaches the log. The line therefore records the time, the thread name and a word that is the same for every fatal signal.

The kernel already knows much more. A handler registered with `SA_SIGINFO` receives a `siginfo_t` that holds the signal, a cause code, and either the faulting address or the sending process. `install` assigns `sa_handler` and sets only `SA_NODEFER | SA_ONSTACK`, so that structure is not handed to the function. The need is to ask for it and to write the useful part down.

Take a read through a null pointer at member offset 16 on the main thread. Today it leaves a line such as "2026-01-02T03:04:05+00:00 panic captured; thread=main; location=unknown". With the change, the same line ends in "location=unknown; signal=SIGSEGV; cause=SEGV_MAPERR; address=0x10". The small address points straight to a member access through a null pointer, which the present line cannot suggest.

Take a call to `abort()` as the second example, on the main thread again and with no crash line written before it. Today its text is identical to the previous one apart from the time. Afterwards it ends in "location=unknown; signal=SIGABRT; cause=SI_TKILL; sender=self", because the C library sends the signal to its own thread. A SIGSEGV sent with `kill` from another process shows "cause=SI_USER; sender=" and that process's id instead, so an outside kill no longer looks like a memory fault.

I put the new text at the end of the existing line. A second line would be easy to write, but the crash log is meant to hold one line per crash, and two lines could be separated by another thread's write. Placing the signal inside `location` would blur what that field means. With a suffix, anything that searches for the text up to "location=unknown" still finds it, while a reader that expects the line feed directly after "unknown" would have to be adapted.

The suffix travels as a `detail` argument that defaults to empty, on both `append_line_signal_safe` and `compose_line`. A call that passes no detail composes the same bytes as before, since appending an empty view copies nothing. This matters because the web shell and the main run code write their own lines through `append`, and a test compares the result of `format_line` with an exact string.

Whatever builds the suffix runs inside the handler, possibly after a crash in the allocator. That rules out `std::string`, and it makes me avoid `snprintf`, which is not on the list of async-signal-safe functions. `strsignal` is unsuitable too, because it may allocate and returns a translated sentence. `append_text` already copies bounded text into a fixed buffer, so I only need a small `append_number` beside it for decimal and hexadecimal values. Its 20 digits of space are enough for the largest 64-bit value in base 10.

The cause code needs care, because the same number means different things for different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore look up the codes shared by all signals first and then the ones that belong to the given signal. Printing the symbolic names spares the reader a trip to the system headers, and they are easy to search for.

A code outside those names is written as a plain number, with a minus sign when it is negative. Newer kernels add causes, for example for memory protection keys, and a number is better than dropping the field. Widening the code to `intmax_t` before negating it keeps even the smallest `int` well defined.

The address is valid only for some causes. When a signal is sent by `kill`, `sigqueue` or `tgkill`, the same storage in `siginfo_t` holds the sender, so reading `si_addr` there would print nonsense. I write the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for the other positive codes. Other negative codes, such as one from a timer, get neither field.

`SI_KERNEL` is positive but must be left out of the address rule as well. On x86-64, an access through a non-canonical pointer arrives with this code and an address of zero. Printing "address=0x0" would make a wild pointer look like a null pointer, which is worse than saying nothing. That line ends at "cause=SI_KERNEL".

For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. One field name covers both, since the signal stands next to it and settles the meaning, and I say so in a comment. I do not try to turn an instruction address into a source position: that needs the loaded modules and symbols, which is too much work for a handler.

The control flow of the handler stays as it is. The `g_fatal_logged` exchange still decides whether a line is written, so when an earlier fatal path has already logged, a following SIGABRT adds nothing. After that come the end steps, the restored previous action and `raise`, in the present order. In `install`, `sa_sigaction` replaces `sa_handler` and `SA_SIGINFO` joins the two existing flags, so the alternate stack is still used. The suffix needs well under its 128-byte buffer, and `append_text` would cut it rather than overrun.

Tests should run the crashes in a child process and read the log afterwards. A write to an unmapped address should give `SEGV_MAPERR` with that address, a write to a read-only page should give `SEGV_ACCERR`, and `abort()` should give `SI_TKILL` with "sender=self". A SIGSEGV sent by the parent should name the parent's process id and carry no address. Each case should also check that there is exactly one line and that its text up to "location=unknown" is unchanged. The existing crash tests still have to be checked for any that expect the line to end right after "unknown".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,15 +46,27 @@
   return length + n;
 }
 
-// "{time} panic captured; thread={name}; location={location}\n" into out[0, room), cut to fit (the line
-// feed always ends it). Allocates nothing.
+// Appends `value` in `base` (10 or 16, lower-case digits) the way append_text does. Allocates nothing.
+size_t append_number(char* out, size_t room, size_t length, uintmax_t value, unsigned base) {
+  char digits[20];  // the largest 64-bit value in base 10
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return append_text(out, room, length, std::string_view(digits + first, sizeof digits - first));
+}
+
+// "{time} panic captured; thread={name}; location={location}{detail}\n" into out[0, room), cut to fit
+// (the line feed always ends it). `detail` is empty or starts with "; ". Allocates nothing.
 size_t compose_line(char* out, size_t room, std::string_view time, std::string_view thread_name,
-                    std::string_view location) {
+                    std::string_view location, std::string_view detail = {}) {
   size_t length = append_text(out, room - 1, 0, time);
   length = append_text(out, room - 1, length, " panic captured; thread=");
   length = append_text(out, room - 1, length, thread_name);
   length = append_text(out, room - 1, length, "; location=");
   length = append_text(out, room - 1, length, location);
+  length = append_text(out, room - 1, length, detail);
   out[length++] = '\n';
   return length;
 }
@@ -66,6 +79,84 @@
 void remember_process_name() {
   std::call_once(g_process_name_taken,
                  [] { std::snprintf(g_process_name, sizeof g_process_name, "%s", program_invocation_short_name); });
+}
+
+// The name of a signal the crash hook handles. strsignal will not do: it may allocate, and it gives a
+// translated sentence.
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// The name of a signal's cause (si_code), or empty for a cause not named here. A few causes are shared
+// by all signals; the same number otherwise means something different for each signal.
+std::string_view signal_cause_name(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// "; signal={name}; cause={name or number}" into out[0, room), then "; sender={pid or self}" for a signal
+// a process sent, or "; address=0x{hex}" for a fault: the memory touched (SIGSEGV, SIGBUS) or the
+// instruction that failed (SIGFPE, SIGILL). Answers the length. Safe in a signal handler.
+size_t compose_signal_detail(char* out, size_t room, const siginfo_t& info) {
+  size_t length = append_text(out, room, 0, "; signal=");
+  length = append_text(out, room, length, signal_name(info.si_signo));
+  length = append_text(out, room, length, "; cause=");
+  const std::string_view cause = signal_cause_name(info.si_signo, info.si_code);
+  if (!cause.empty()) {
+    length = append_text(out, room, length, cause);
+  } else {
+    const intmax_t code = info.si_code;
+    if (code < 0) length = append_text(out, room, length, "-");
+    length = append_number(out, room, length, static_cast<uintmax_t>(code < 0 ? -code : code), 10);
+  }
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    length = append_text(out, room, length, "; sender=");
+    if (info.si_pid == ::getpid()) return append_text(out, room, length, "self");
+    return append_number(out, room, length, static_cast<uintmax_t>(info.si_pid), 10);
+  }
+  // With SI_KERNEL the address is not known and reads as zero: it would pass for a null pointer.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    length = append_text(out, room, length, "; address=0x");
+    length = append_number(out, room, length, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+  return length;
 }
 
 // The current thread's name into `out` (16 bytes): "main", its own name, or "unnamed". Makes only
@@ -82,7 +173,8 @@
 // The whole of rotate and append for a log and its previous file given as C strings: only system
 // calls a signal handler may make (no allocation, no lock, no time zone), so that a crash inside the
 // allocator still leaves its line instead of hanging.
-void append_line_signal_safe(const char* log_path, const char* previous_path, std::string_view location) {
+void append_line_signal_safe(const char* log_path, const char* previous_path, std::string_view location,
+                             std::string_view detail = {}) {
   struct stat info {};
   if (::stat(log_path, &info) == 0 && (static_cast<uintmax_t>(info.st_size) >> 20) != 0) {
     ::unlink(previous_path);
@@ -96,7 +188,8 @@
   const size_t time_length = write_rfc3339_utc(now.tv_sec, static_cast<uint32_t>(now.tv_nsec), time);
   char name[16];
   char line[1024];
-  const size_t length = compose_line(line, sizeof line, std::string_view(time, time_length), thread_name_of_caller(name), location);
+  const size_t length = compose_line(line, sizeof line, std::string_view(time, time_length),
+                                     thread_name_of_caller(name), location, detail);
   size_t done = 0;
   while (done < length) {
     const ssize_t written = ::write(fd, line + done, length - done);
@@ -163,8 +256,12 @@
 
 // Only what a signal handler may do: the crash may have come inside the allocator or with a lock of
 // the C library held, and the process must still die, its line written and what it started ended.
-void on_fatal_signal(int signal_number) {
-  if (!g_fatal_logged.exchange(true)) append_line_signal_safe(g_log_path, g_previous_path, "unknown");
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (!g_fatal_logged.exchange(true)) {
+    char detail[128];
+    const size_t detail_length = compose_signal_detail(detail, sizeof detail, *info);
+    append_line_signal_safe(g_log_path, g_previous_path, "unknown", std::string_view(detail, detail_length));
+  }
   // The programs it started, and its private copies of another program's data, must not outlive it.
   if (!g_end_steps_ran.exchange(true)) run_process_end_steps();
   sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
@@ -197,9 +294,10 @@
     for (int signal_number : kFatalSignals) {
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
-      action.sa_handler = on_fatal_signal;
+      action.sa_sigaction = on_fatal_signal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_NODEFER | SA_ONSTACK;
+      // SA_SIGINFO: the handler is told the cause, and the address or the sender, for the line it writes.
+      action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
       sigaction(signal_number, &action, &g_previous_actions[signal_number]);
     }
   });
